When a weakest-link test fails, the output gives only the expected and returned values. The cost matrix and the tree edges behind the result are gone, because the fixture frees the context. A failing test should also print the costs and the recorded edges it worked on, including the two-view case, where a second matrix replaces the first. A failure while stepping through the flag subsets should say which subset size and step it belongs to, and show the full set of flags at once. Passing runs should print nothing extra, and all present checks must stay.

The values expected of `WeakestLinkCost` in the weakest-link tests are single costs such as 2600 or -1. When `WeakestLinkCost` returns something else, gtest prints the two numbers and the expressions, and then `TearDown` calls `FreeMatcherContext` straight away. The information that explains the wrong number, namely the cost matrix and the edges the tree was built from, lives in the context and disappears with it. Whoever reads the log has to rebuild the case in a debugger.

The natural moment to show this state is `TearDown`, just before the context is freed, and only if `HasFailure()` says the current test has failed. That serves the tests of this fixture without a message on each expectation, and a passing run stays silent. Streaming a description into each `EXPECT_EQ` would also work, but it has to be repeated at each check, and a new test could easily forget it. I write to `std::cout` rather than raise another failure, so one broken expectation still counts as one.

`TearDown` also runs when `SetUp` fails, and `ctx_` may then still be null because `CreateMatcherContext` did not deliver a context. `FreeMatcherContext` ignores null, but printing would dereference it, so the printing needs its own null check. The view count comes from `ctx_->maxViews`, which `Costs` sets along with the matrix, so the rows are read with the same stride they were written with.

The edges need some care. A complete tree over n views has n - 1 edges, but when some views cannot be reached, fewer are recorded, and the remaining slots hold whatever the context already had there. I could reset the slots before each call, but that would change the state the code under test starts from just to make a printout tidier. I prefer to print the n - 1 slots as they are and say so in the comment. For the same reason I do not look up an edge's cost through its `from` and `to`: a leftover slot could hold an index outside the matrix. The `chosen` value is printed as a raw number, so a value other than 0 or 1 is visible too.

The two-view test needs one more thing. It fills a matrix for two views, checks for 2600, then fills one for a single view and checks for -1. Printing only in `TearDown` would show the single-view matrix even when the first check was the one that failed, which misleads the reader. Splitting the test in two would fix the output, but the single-view call would then no longer run after a call that has just left an edge behind, and that order is worth keeping. So the test prints the state itself when the first check has failed, before `Costs(1, 2600)` overwrites it.

As an example, suppose the two-view call returned -1. Today the log shows -1 against 2600 and nothing about the input. With the change it also shows row 0 as 2001 and 2600, row 1 as 2600 and 2001, and edge slot 0 with its two ends and its `chosen` value. The reader can then tell whether the edge was missing or was recorded but not chosen.

The subset loop has a related weakness. The check on the count returned by `NextSubset` carries no message, so its failure names neither the subset size nor the step. The flag check does give both, but it runs once per flag without the flag's index. If the flags were 1, 0, 0 where 0, 1, 0 is expected at k 1 step 1, two failures appear with the same text after them, and neither says which flag it means. A `SCOPED_TRACE` gives both checks the size and step, and comparing the three members as one vector prints both sets side by side in a single failure. The comparison is as strict as before, since all three values must still match.

No new test is needed, because the expected values stay the same and the new output appears only after a failure. What I would check by hand is the output itself: temporarily changing 2600 to another value in the two-view check should print the two-view matrix first and the single-view one at the end of the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <vector>
 
 namespace fpsdk {
@@ -11,7 +13,28 @@
 class WeakestLink : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CreateMatcherContext(&ctx_), kSdkOk); }
-    void TearDown() override { FreeMatcherContext(ctx_); }
+    void TearDown() override {
+        if (HasFailure() && ctx_ != nullptr) PrintState(std::cout);
+        FreeMatcherContext(ctx_);
+    }
+
+    // Writes what a failed check worked on: the context's cost matrix and the n - 1 edge
+    // slots of a full tree. When some view was not reached, the slots after the last
+    // recorded edge hold whatever the context had there before.
+    void PrintState(std::ostream& out) const {
+        const int n = static_cast<int>(ctx_->maxViews);
+        out << "cost matrix for " << n << " view(s), row = parent, column = child:\n";
+        for (int i = 0; i < n; ++i) {
+            out << "  view " << i << ":";
+            for (int j = 0; j < n; ++j) out << std::setw(6) << ctx_->costMatrix[i * n + j];
+            out << '\n';
+        }
+        out << "edge slots:\n";
+        for (int e = 0; e < n - 1; ++e) {
+            const SpanningEdge& edge = ctx_->spanningEdges[e];
+            out << "  " << e << ": " << edge.from << " -> " << edge.to << ", chosen " << edge.chosen << '\n';
+        }
+    }
 
     // Fills the context's matrix for n views: every off-diagonal cost `base`, then the
     // given entries; the diagonal holds 2001 as the merge leaves it.
@@ -76,6 +99,8 @@
 TEST_F(WeakestLink, TwoViewsEndWithTheirOneEdge) {
     Costs(2, 2600);
     EXPECT_EQ(WeakestLinkCost(ctx_), 2600);
+    // The next matrix replaces this one, so TearDown would be too late to show it.
+    if (HasFailure()) PrintState(std::cout);
     Costs(1, 2600);
     EXPECT_EQ(WeakestLinkCost(ctx_), -1);
 }
@@ -102,12 +127,14 @@
         EdgeRatio flags[3];
         SetFirstFlags(flags, 3, s.k);
         for (std::size_t i = 0; i < s.sequence.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "k " << s.k << " step " << i);
             if (i > 0) {
-                EXPECT_EQ(NextSubset(flags, 3, s.k), s.answers[i - 1]);
+                EXPECT_EQ(NextSubset(flags, 3, s.k), s.answers[i - 1]) << "wrong number of flags marked";
             }
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(static_cast<int>(flags[j].member), s.sequence[i][j]) << "k " << s.k << " step " << i;
-            }
+            // Compared as a whole, so that a failure shows all the flags.
+            std::vector<int> members;
+            for (const EdgeRatio& flag : flags) members.push_back(static_cast<int>(flag.member));
+            EXPECT_EQ(members, s.sequence[i]);
         }
     }
     // Once every flag is marked the counter wraps around instead of starting over.
